removeUndoCommand does not cope with a command group that is still open. Taking the outermost open group off the history leaves the controller treating it as current, and the host is not told, so changes can still be recorded into a group that now belongs to the caller. An open group nested inside another cannot be taken at all. Let removeUndoCommand accept any open group: the caller receives it undone, with everything recorded in it, including in groups opened inside it, and the controller and host move on to the enclosing group, if any. Other commands should behave as they do now.

At present removeUndoCommand is a single call, mUndoStack->pop(command). That is right for a finished undo step, but the outermost open group is also a direct child of the stack, and its address is just as valid an argument. The stack takes the group out and undoes it, while mCurrentCommandGroup still points to it and the host receives no setArchitectureCommandGroup call. The controller then considers a group open that its own history no longer holds.

The consequence is worse than a wrong flag. The caller owns the returned unique_ptr, so the group is deleted whenever the caller lets go of it. From then on mCurrentCommandGroup is a dangling pointer, and the next endCommandGroup or cancelCommandGroup passes it to enclosingGroup, which reads its parent. Until that moment the architecture may keep recording model changes into a group that belongs to someone else.

A nested open group fails differently. Its holder is another group, not the stack, and UndoCommandGroup documents that popping a command that is not a child changes nothing and gives null. The stack overrides pop, but it very likely treats a foreign command the same way. The caller therefore gets null, and cancelling that group, which does revert it, also deletes it. A caller who wants to keep the reverted work, perhaps to push it again later, has no way to do so.

Take A on the stack, B inside A and C inside B, with C current. Today removeUndoCommand(A) returns A, leaves C as the current group and tells the host nothing. With the new behaviour it ends C and then B, makes the current group null, pops A from the stack and returns it undone. The host hears notifyHasCommandGroupChanged(true) twice, then notifyHasCommandGroupChanged(false), and finally setArchitectureCommandGroup(nullptr) followed by the two availability notifications.

With the same nesting, removeUndoCommand(B) should today give null and change nothing. Under the new behaviour it ends C, moves the current group out to A, pops B from A and returns B with C still inside it. A stays open, the architecture's group becomes A, and the availability notifications are not sent, because undo and redo remain unavailable while A is open.

The groups inside the requested one should be ended, not cancelled. Cancelling them would delete C before B is handed over, so the caller would receive only part of what was recorded. Ending leaves C as a child of B, and undoing B undoes C with it. endCommandGroup also fits because it marks the project as modified only when no outer group remains, and every group ended here still has the requested one around it. I want a comment there saying that removal relies on this.

The last step, taking the group itself, is what cancelCommandGroup already does: read the holder, move mCurrentCommandGroup outwards, tell the host whether a group is still open, and only then pop. That order matters, because whatever the undoing triggers must not see the popped group as current. I prefer to share this sequence through a file-local function, takeInnermostGroup, than to keep two copies that could drift apart. It returns the unique_ptr, so cancelling resets it at once and removal passes it on.

Writing cancelCommandGroup as a call to removeUndoCommand with the result discarded would be shorter still. However, the cancelled group would then be destroyed after the architecture receives its next group, whereas today it is destroyed before. I see no reason to alter that order for existing callers. The shared function also takes the word for its error message, so cancelling still logs "cancelled command group is not held by its parent" and removal logs the same sentence beginning with "removed".

To recognise an open group, removeUndoCommand needs the walk that isCommandGroupOpen performs, but it starts from an UndoCommand pointer and needs the matching group back. A dynamic_cast would have to dereference the argument, while the present walk only compares addresses, and I want to keep that property. So the walk moves into findOpenGroup, which stops at the stack and returns the group or null. isCommandGroupOpen becomes a test of that result. A null argument still gives false, because the walk never compares it with a null group.

Both helpers belong in an unnamed namespace, since the class declaration does not need to know about them. takeInnermostGroup is a template on the property type only because spelling out the BasicProperty instantiation would add noise. The description at the top of the file lists how groups are begun, ended and cancelled, so it should mention removal as well.

Commands that are not open groups still go straight to mUndoStack->pop. This includes a null pointer, which findOpenGroup never matches. The existing tests push a plain command and remove it again, and that path keeps its result and sends no new notification. Removing an open group does not mark the project as modified, for the same reason cancelling does not: the recorded changes have been undone. Without a host the groups are still stepped through and popped, and the notifications are skipped.

A test should remove the outermost of three nested groups and check that the returned pointer is that group, that hasCommandGroup is false, and that the fake host's last architecture group is null. A second test should remove the middle group and check that the outer one is current again and that the innermost is still among the returned group's children. Recording a command with a visible effect in each group would show that everything has been reverted, and pushing the returned group again should bring those effects back. Neither test should see markProjectModified during the removal.

@@ -2,9 +2,10 @@
  * Keeps the open command groups as a chain: the current property holds the innermost, and parent
  * links lead outwards to the undo stack, which ends the chain. Beginning a group hangs it under
  * the innermost one or, when none is open, on the stack; ending steps out to the parent, and
- * cancelling also pops the group, which undoes it. After each such step the host receives the new
- * innermost group for the architecture. Undo and redo count as available only while no group is
- * open. Without a host the history still works, but nothing is forwarded.
+ * cancelling also pops the group, which undoes it. Removing an open group ends the groups inside it
+ * and then pops it like a cancelled one, but hands it to the caller. After each such step the host
+ * receives the new innermost group for the architecture. Undo and redo count as available only while
+ * no group is open. Without a host the history still works, but nothing is forwarded.
  */
 #include "Core/CommandGroupController.h"
 
@@ -14,6 +15,41 @@
 
 namespace core
 {
+namespace
+{
+// The open group at the address `wanted`, or null when there is none. Walks outwards from
+// `innermost` up to `stack`, which is no open group itself; `wanted` is not dereferenced.
+utilities::UndoCommandGroup* findOpenGroup(utilities::UndoCommandGroup* innermost,
+                                           const utilities::UndoCommandGroup* stack,
+                                           const utilities::UndoCommand* wanted)
+{
+    for (utilities::UndoCommandGroup* open = innermost; open && open != stack; open = open->parent())
+        if (open == wanted)
+            return open;
+    return nullptr;
+}
+
+// Makes `inner` the current group and takes the previous one, which must not be null, out of its
+// holder, undone. `operation` opens the error message when the holder does not have it.
+template <typename CurrentGroup>
+std::unique_ptr<utilities::UndoCommand> takeInnermostGroup(CurrentGroup& current, CommandGroupHost* host,
+                                                           utilities::UndoCommandGroup* inner, const char* operation)
+{
+    utilities::UndoCommandGroup* group = current.value();
+    // For the outermost group the holder is the undo stack, while `inner` is null.
+    utilities::UndoCommandGroup* holder = group->parent();
+    // Moved outwards before the pop, so whatever the undoing sets off no longer sees the taken
+    // group as current.
+    current.set(inner);
+    if (host)
+        host->notifyHasCommandGroupChanged(inner != nullptr);
+    std::unique_ptr<utilities::UndoCommand> taken = holder ? holder->pop(group) : nullptr;
+    if (!taken)
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "%s command group is not held by its parent", operation);
+    return taken;
+}
+} // namespace
+
 CommandGroupController::CommandGroupController(CommandGroupHost* host)
     : mHost(host), mUndoStack(std::make_unique<utilities::UndoStack>()), mCurrentCommandGroup(this, nullptr)
 {
@@ -73,7 +109,8 @@
     utilities::UndoCommandGroup* inner = enclosingGroup(group);
     setInnermostGroup(inner);
     // While an outer group is open the undo step is unfinished, so the project is marked as
-    // modified once, when the outermost group closes.
+    // modified once, when the outermost group closes. removeUndoCommand relies on this when it
+    // ends the groups inside the one it takes.
     if (!mHost || inner)
         return;
     mHost->markProjectModified();
@@ -82,13 +119,7 @@
 
 bool CommandGroupController::isCommandGroupOpen(const utilities::UndoCommandGroup* group) const
 {
-    if (!group)
-        return false;
-    // Walks outwards and compares addresses; `group` itself is not dereferenced.
-    for (const utilities::UndoCommandGroup* open = mCurrentCommandGroup.value(); open; open = enclosingGroup(open))
-        if (open == group)
-            return true;
-    return false;
+    return findOpenGroup(mCurrentCommandGroup.value(), mUndoStack.get(), group) != nullptr;
 }
 
 bool CommandGroupController::closeCommandGroupsThrough(const utilities::UndoCommandGroup* group, bool keep)
@@ -118,19 +149,8 @@
     if (!group)
         return;
     utilities::UndoCommandGroup* inner = enclosingGroup(group);
-    // For the outermost group the holder is the undo stack, while `inner` is null. Both are read
-    // now because the group is deleted below.
-    utilities::UndoCommandGroup* holder = group->parent();
-    // Moved outwards before the pop, so whatever the undoing sets off no longer sees the cancelled
-    // group as current.
-    mCurrentCommandGroup.set(inner);
-    if (mHost)
-        mHost->notifyHasCommandGroupChanged(inner != nullptr);
-    // Popping undoes the group; the controller then owns and deletes it.
-    std::unique_ptr<utilities::UndoCommand> taken = holder ? holder->pop(group) : nullptr;
-    if (!taken)
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "cancelled command group is not held by its parent");
-    taken.reset();
+    // Taking the group undoes it; the controller then owns it and deletes it at once.
+    takeInnermostGroup(mCurrentCommandGroup, mHost, inner, "cancelled").reset();
     if (!mHost)
         return;
     // Unlike ending the outermost group, cancelling does not mark the project as modified, as the
@@ -215,7 +235,21 @@
 
 std::unique_ptr<utilities::UndoCommand> CommandGroupController::removeUndoCommand(utilities::UndoCommand* command)
 {
-    return mUndoStack->pop(command);
+    utilities::UndoCommandGroup* group = findOpenGroup(mCurrentCommandGroup.value(), mUndoStack.get(), command);
+    if (!group)
+        return mUndoStack->pop(command);
+    // The groups inside are ended, not cancelled: what they recorded stays in `group` and is undone
+    // with it, so the caller receives all of it. The loop ends because `group` is open.
+    while (mCurrentCommandGroup.value() != group)
+        endCommandGroup();
+    utilities::UndoCommandGroup* inner = enclosingGroup(group);
+    std::unique_ptr<utilities::UndoCommand> taken = takeInnermostGroup(mCurrentCommandGroup, mHost, inner, "removed");
+    // As after cancelling, the project is not marked as modified.
+    if (mHost)
+        mHost->setArchitectureCommandGroup(inner);
+    if (!inner)
+        notifyUndoStackChanged();
+    return taken;
 }
 
 void CommandGroupController::notifyUndoStackChanged()
